When ca3d draws the volume picture and there is no memory for its pixels, the program writes through a null pointer and crashes. Write treats a null image as a failed drawing, but the volume drawing never gets that far. Running out of memory while a universe is being prepared also leaves Write as a plain std::bad_alloc that does not name the option. Draw can hand a film a null frame without complaint. A picture that cannot be drawn should end in a UsageError from both Write and Draw, with Write still naming its option. Successful pictures must stay the same.

Write already has a rule for failure: a drawing that fails gives a null image, and a null image becomes a UsageError made of the option and "the picture could not be drawn". The volume branch of Draw breaks that rule. It constructs a QImage of Format_RGB32 and immediately passes image.bits(), cast to a uint32_t pointer, to volumeView.Render. When Qt cannot allocate the pixels, the QImage is null and bits() returns a null pointer, so Render writes to address zero. The check in Write comes too late to help.

Take a 20000 by 20000 volume picture in a process with a tight memory limit. At four bytes a pixel it needs 1,600,000,000 bytes. If that allocation fails, the present code still scans the universe with Build, then calls Render with a null pointer and crashes. What the user should get is "--render: the picture could not be drawn". An 800 by 600 picture needs only 1,920,000 bytes, will normally get them, and must come out as it does now.

A second way to run short of memory misses the same rule. GatherVisible fills a vector with the visible cells, and Build prepares its own tables, so either can throw std::bad_alloc for a big universe. Nothing in Draw or Write catches that, so it leaves Write as a plain exception, although Write is meant to throw a UsageError when the picture cannot be written. The cause is the same as for the missing pixels, so both should end in the same message.

The film is the third case. I know the ca3d command calls Draw directly and converts the result to Format_RGB32. If the off-screen renderer returns a null image, Draw passes it on, and converting a null image only gives another null image. Once the volume branch stops crashing and returns a null image, it would start feeding such frames to the film as well. So a null check inside the volume branch is not enough on its own: Draw itself has to refuse to return a picture that does not exist.

Draw does not know which option asked for the picture, and its signature has to stay as it is. Write does know the option. If Write kept calling a Draw that throws, it would have to catch the error and rebuild the message with the option in front. I prefer to have one internal function, Picture in Impl, that returns either the picture or a null image. Write calls it and keeps its existing check and wording. Draw calls it and throws a UsageError saying "the picture could not be drawn", without an option. The commands report a UsageError as a single line, so a film stops with a readable reason.

The drawing code itself moves into Impl as Paint, and Picture wraps it in a handler for std::bad_alloc only. A wider catch would hide errors that have nothing to do with memory and probably have better messages of their own. The handler covers exceptions that reach the calling thread. Build and Render may use a second thread, and whether an allocation failure there is passed back still has to be checked in the volume view, so I do not count on it.

In the volume branch I make the QImage before FitView and Build. If the pixels cannot be had, there is no point in scanning the whole universe first, and the early return keeps Render from ever receiving a null pointer. The order makes no difference to a successful picture: the image's contents are not read before Render, and neither FitView nor Build takes the image. The camera, bounds, colours, style and light are computed from the same values as before.

The cube branch keeps its sequence: gather with INT64_MAX as the limit, fill with cell size 1.0, render. Only the way it reaches its state differs, because the code now runs inside Impl. Start still has to come before any cube drawing. I leave that requirement alone, since calling Draw too early is a mistake in the calling code and not a drawing that failed for lack of resources.

The new declarations sit in Impl after the gl member. They are functions, so gl remains the last data member and its context is still destroyed before the scene. The public header needs no change. The file's opening comment should say that both Write and Draw report a picture that cannot be drawn, because Draw did not do so before.

A test can ask for a volume picture whose size Qt refuses, for instance a width of 0, for which QImage is null. Draw should then throw a UsageError with the plain message, and Write with "--render" should throw "--render: the picture could not be drawn" and create no file. A normal volume picture should keep the requested width and height and the same pixels as before. The std::bad_alloc path is harder to provoke reliably, so I would check it by reading unless the tests already have a way to limit memory.

@@ -3,7 +3,8 @@
  * a ray-cast volume written straight into the image's pixels. Start must come before any cube
  * drawing because it opens the OpenGL context. Draw frames the whole universe with the default
  * settings' colours each time it is called. Write draws, encodes the PNG in memory and writes the
- * file atomically.
+ * file atomically. A picture that cannot be drawn, for want of memory for example, is a UsageError
+ * from both; only Write's names the option.
  */
 #include "cli/ca3d_render.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <new>
 
 namespace cli {
 
@@ -30,6 +32,12 @@
     ca3d::UniverseScene view;
     std::vector<ca3d::VisibleCell> cells;
     OffscreenGl gl; // last: its context goes before the scene
+
+    // The picture of the universe; a null image when it could not be drawn.
+    QImage Picture(const ca3d::Universe3D& universe);
+    // The drawing itself: a null image when there are no pixels to draw into,
+    // std::bad_alloc when the memory runs out on the way.
+    QImage Paint(const ca3d::Universe3D& universe);
 };
 
 UniverseRenderer::UniverseRenderer(int width, int height, bool volume) : impl_(std::make_unique<Impl>())
@@ -50,7 +58,7 @@
 {
     // A drawing that fails gives a null image and is reported below as a picture that could not be
     // drawn.
-    const QImage image = Draw(universe);
+    const QImage image = impl_->Picture(universe);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -66,6 +74,25 @@
 
 QImage UniverseRenderer::Draw(const ca3d::Universe3D& universe)
 {
+    QImage image = impl_->Picture(universe);
+    // A film cannot use a null frame; which option asked for it is not known here.
+    if (image.isNull())
+        throw UsageError("the picture could not be drawn");
+    return image;
+}
+
+QImage UniverseRenderer::Impl::Picture(const ca3d::Universe3D& universe)
+{
+    try {
+        return Paint(universe);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the cells is the same failure as too little for the pixels.
+        return QImage();
+    }
+}
+
+QImage UniverseRenderer::Impl::Paint(const ca3d::Universe3D& universe)
+{
     // The colours come from the default settings, set afresh on each draw.
     app::Settings defaults;
     app::SetDefaults(defaults);
@@ -77,28 +104,29 @@
         all.Max[a] = edge - 1;
     }
     const ca3d::GatherColours colours{defaults.FullColor, defaults.GrowingColor, defaults.OverpopulatedColor};
-    auto& view = impl_->view;
     // The viewer's camera, turned as when the viewer is shown, but aimed at
     // the middle of the universe and far enough away to take it all in.
     view.FrameWholeUniverse(edge);
-    if (impl_->volume) {
+    if (volume) {
+        // The rays are written straight into the image's pixels: without
+        // them there is nothing to scan the universe for.
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull())
+            return image;
         // Every live cell, one ray a pixel; the picture needs no OpenGL. The
         // universe fills the picture.
-        view.FitView(all, impl_->width, impl_->height, edge);
-        impl_->volumeView.Build(universe.Cells().data(), universe.Marks().data(), edge, all,
-                                ca3d::ColourScheme::TwoTone);
-        QImage image(impl_->width, impl_->height, QImage::Format_RGB32);
+        view.FitView(all, width, height, edge);
+        volumeView.Build(universe.Cells().data(), universe.Marks().data(), edge, all, ca3d::ColourScheme::TwoTone);
         ca3d::VolumeStyle style;
         style.Colours = colours;
         style.Light = view.light1->AbsolutePosition();
-        impl_->volumeView.Render(*view.mainCam, impl_->width, impl_->height, style,
-                                 reinterpret_cast<uint32_t*>(image.bits()));
+        volumeView.Render(*view.mainCam, width, height, style, reinterpret_cast<uint32_t*>(image.bits()));
         return image;
     }
     ca3d::GatherVisible(universe.Cells().data(), universe.Marks().data(), edge, all, ca3d::ColourScheme::TwoTone,
-                        colours, INT64_MAX, impl_->cells, true);
-    view.Fill(impl_->cells, 1.0);
-    return impl_->gl.Renderer().Render(view.scene, *view.mainCam, impl_->width, impl_->height);
+                        colours, INT64_MAX, cells, true);
+    view.Fill(cells, 1.0);
+    return gl.Renderer().Render(view.scene, *view.mainCam, width, height);
 }
 
 } // namespace cli
